On a file system that distinguishes case, `Load_Language` misses a language file whose name or extension is written in another case. With the language set to "German" and a file called `German.LNG`, the program shows English and resets `g_LanguageName` to "English", so the user's choice is lost. Such a file should be found, both for the chosen language and for the English fallback, and the chosen name should then stay as it is. A file spelled exactly as today must still win. Otherwise a file with the language's exact spelling goes before one that differs in case, and the pick must be predictable.

`Load_Language` builds one path for the chosen language, from `g_LanguagePath`, a slash, `g_LanguageName` and the literal ".lng", and asks `plat::fileExists` about exactly that path. If the answer is no, it sets `g_LanguageName` to "English" and does the same with "/English.lng". Where the file system ignores case this works for any spelling. Where it distinguishes case, a single capital letter in the wrong place makes the file count as missing.

That matters because the platform layer is already more tolerant elsewhere. `plat::listFiles` is documented to match a pattern such as "*.lng" without regard to case, so anything that lists languages through it offers `German.LNG` as well. The options window probably fills its choice that way, though I still have to check that. A user could then pick a language that is offered and get English, with no message.

The loss goes further than one session's texts. The fallback overwrites `g_LanguageName`, and that variable is one of the settings of the last run, so the wrong name is probably saved afterwards. Renaming the file later would then not bring the language back until the user chooses it again.

Take a folder that holds `German.LNG` and `English.lng`, with `g_LanguageName` equal to "German". Today `chosen` ends in "/German.lng", `fileExists` is false on a case-sensitive file system, the name becomes "English" and `English.lng` is applied. With the new lookup the same first question fails, but the folder listing yields `German.LNG`. The part before its last dot equals "German", so that file is applied and `g_LanguageName` stays "German".

The simplest alternative would be to try a second path ending in ".LNG". That covers one spelling and misses `German.Lng`, and it does nothing for a name saved as "german" beside a file called `German.lng`. Changing every name to lower case would be worse, because it would miss the files that are found today. Comparing against the real contents of the folder handles all of these spellings with one rule, and `listFiles` already provides those contents.

I keep the exact path as the first question, for two reasons. Any installation that works today keeps loading precisely the same file, even if a differently spelled neighbour sits beside it. It also means the folder is listed only when the direct lookup fails, so the ordinary start-up does no extra work.

When the listing is needed, more than one file can match. Suppose the folder holds `GERMAN.lng` and `German.LNG` and the language is "German". Both match without regard to case, but a window that shows the names would show them as two languages, and the user chose the second one. I therefore rank the matches: `NameFit::SameSpelling` is above `NameFit::OtherCase`, and the extension's case plays no part in the ranking. `German.LNG` is taken here, while a language saved as "german" would match both files only as `OtherCase`.

That last case needs a tie-break. `listFiles` sorts without regard to case, so it promises no order between `GERMAN.lng` and `German.LNG`, and taking whichever comes first could depend on the disk. I take the lower name by QString's ordinary comparison, which goes by code unit. 'E' comes before 'e', so `GERMAN.lng` wins for "german" every time.

The fallback goes through the same lookup, since an `ENGLISH.LNG` is just as easy to miss as any other file. When no file matches the chosen language in any case, the behaviour stays as it is: the name becomes "English", and the English file is applied if there is one. If there is none, the built-in texts stay. A file that is found but cannot be read still leaves the built-in texts and the chosen name, because that branch only receives a different path. I also leave `g_LanguageName` alone when the match differs in case. Rewriting it to the spelling on disk would be a change to a saved setting that nobody needs for loading.

The lookup returns an optional path, in keeping with how `plat::readFile` reports an absent result, so `Load_Language` stays as short as it is now. The function needs no new declaration outside this file, and its callers at start-up and in the options keep calling it with no arguments. The comparison of names ignores case by Qt's own rules, so letters beyond ASCII in a language's name are handled too.

A test should write language files into a temporary folder and check both `Text_Table` and `g_LanguageName`. The useful cases are `German.LNG` alone, `German.LNG` beside `GERMAN.lng` for "German", the same pair for "german", an exact `German.lng` beside a variant in capitals, and a missing language with only `ENGLISH.LNG` present. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. One more case should confirm that a name such as "Germa" does not match `German.LNG` and still ends in English.

@@ -5,12 +5,21 @@
 #include "shell/UComon.h"
 #include "shell/ULanguageTexts.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char16_t kPilcrow = u'\u00B6';
+
+// How well the name of a language file fits a language; the later value is the better fit.
+enum class NameFit {
+    None,
+    OtherCase,     // the same letters, some of them in the other case
+    SameSpelling,  // the very name, whatever the case of the extension
+};
 
 // Blanks, tabs and every other control character count as padding of a language line.
 bool isPadding(QChar c) { return c.unicode() <= 32; }
@@ -21,6 +30,16 @@
     while (b < e && isPadding(s[b])) ++b;
     while (e > b && isPadding(s[e - 1])) --e;
     return s.sliced(b, e - b);
+}
+
+// Compares the part of `fileName` before its last dot with the name of a language.
+NameFit fitOf(QStringView fileName, QStringView language) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return NameFit::None;
+    const QStringView name = fileName.first(dot);
+    if (name == language) return NameFit::SameSpelling;
+    if (name.compare(language, Qt::CaseInsensitive) == 0) return NameFit::OtherCase;
+    return NameFit::None;
 }
 
 // Applies one line of a language file to the table; lines outside the grammar change nothing.
@@ -53,6 +72,29 @@
     const qsizetype close = t.indexOf(kPilcrow);
     if (close >= 0) t = t.first(close);
     Text_Table[*number] = t.toString();
+}
+
+// The path of a language's file in g_LanguagePath, or nothing when there is none. The usual spelling
+// goes first; on a file system that distinguishes case, "German.LNG" is still the file of "German".
+std::optional<QString> findLanguageFile(const QString& language) {
+    const QString usual = g_LanguagePath + u'/' + language + QStringLiteral(".lng");
+    if (plat::fileExists(usual)) return usual;
+
+    QString best;
+    NameFit bestFit = NameFit::None;
+    const QStringList files = plat::listFiles(g_LanguagePath, QStringLiteral("*.lng"));
+    for (const QString& file : files) {
+        const NameFit fit = fitOf(file, language);
+        if (fit == NameFit::None || fit < bestFit) continue;
+        // The list leaves open the order of names that differ only in case: the lower one by
+        // character code is taken, so that the choice is the same in every run.
+        if (fit == bestFit && best < file) continue;
+        best = file;
+        bestFit = fit;
+    }
+    if (bestFit == NameFit::None) return std::nullopt;
+    const QString found = g_LanguagePath + u'/' + best;
+    return found;
 }
 
 }  // namespace
@@ -94,13 +136,14 @@
 
 void Load_Language() {
     Load_Default_Language();
-    const QString chosen = g_LanguagePath + u'/' + g_LanguageName + QStringLiteral(".lng");
-    if (plat::fileExists(chosen)) {
+    // g_LanguageName keeps its own spelling when the file is written in another case.
+    const auto chosen = findLanguageFile(g_LanguageName);
+    if (chosen) {
         // A file that cannot be read leaves the built-in texts; start-up goes on.
-        Load_Language_File(chosen);
+        Load_Language_File(*chosen);
         return;
     }
     g_LanguageName = QStringLiteral("English");
-    const QString english = g_LanguagePath + QStringLiteral("/English.lng");
-    if (plat::fileExists(english)) Load_Language_File(english);
+    const auto english = findLanguageFile(g_LanguageName);
+    if (english) Load_Language_File(*english);
 }
